In the plug-in build's audio options page, the Inputs and Outputs values can only be changed by opening a menu and picking a number, even to move by a single pair. Elsewhere in the program, value controls rise when the wheel turns up. The two values here should do the same: turning the wheel over one of them raises or lowers its pair count for the next start, one pair per notch, staying within 1 to 16. The shown text should follow at once. The wheel should then no longer reach the page behind the value. The click menus keep working as they do.

The host form has two rows, Inputs and Outputs, and each value is a plain label with only a click handler. The click leads to choose_pairs, which builds a menu of the numbers 1 to 16, stores the chosen count for the next start and calls show_channels. That is the only way these rows change a count. Going from 8 pairs to 9 therefore means opening a sixteen-item menu and finding the neighbouring number, and going back means doing it again.

The toolkit already has a convention for this. The widget header says that a value control rises by wheel_rise(steps), where one notch away from the user arrives as -1, and that lists scroll by the steps as they come. The two pair counts are small bounded integers, exactly the sort of value the convention is meant for. A plain label does not take part, because it offers no wheel signal to connect to, and the base widget passes the wheel to the parent by default. A turn over the value therefore probably goes up to the row and the page without changing anything.

The label offers connect functions for presses, clicks and text changes, but on_wheel is a virtual function of widget. I therefore need a class that overrides it. I put a small subclass of label, host_pairs_value, in this file's unnamed namespace. It keeps one handler and calls it with wheel_rise(steps), so the sign convention comes from the toolkit and is not repeated here. Adding a wheel signal to label itself would be more general, but only these two values need it now, and it would widen an interface that the whole program uses. I also avoid new members of gui_options_audio_imp, since a local class and two local helper functions are enough.

The handler has to do the same kind of store as the menu. At present choose_pairs picks the field with a conditional expression and writes 2 * n + 2, where n is the zero-based menu index. I move the choice of the field into next_channels and the conversion from pairs to channels into store_next_pairs. The menu then passes n + 1 pairs. For the first item, n = 0 gives 2 channels both ways, and for the last item, n = 15 gives 32 channels both ways. The menu's result is therefore unchanged, and there is one place that turns a number of pairs into the stored channel count.

The wheel starts from the count for the next start, not from the count in use. Otherwise a second notch would begin again from the running value and notches arriving one at a time would never move the number more than one step away from it. With host_inputs and host_inputs_next both at 16, the label reads "8". One notch up arrives as steps = -1, wheel_rise gives 1, and store_next_pairs receives 8 + 1 = 9 and writes 18 channels. The label then reads "8 (9 after restart)". Under the present lines the same notch leaves host_inputs_next at 16 and the text at "8". One notch back down stores 16 again and the text returns to "8", so the wheel is also a quick way to take back a pending change.

The range needs care because several notches can arrive in one event. With 15 pairs pending, steps = -3 asks for 18 pairs, and the clamp to host_pair_choices gives 16 pairs, which is 32 channels. With 2 pairs pending, steps = 5 asks for -3, and the clamp gives 1 pair, which is 2 channels. The upper bound is the same constant that sizes the menu, so the wheel cannot reach a count that the menu does not offer. wheel_rise returns long long, and I keep that type through the addition, narrowing to int only after the clamp, so an extreme step count cannot overflow.

At either end of the range the value still consumes the wheel instead of handing it to the parent. If it passed on only the notches it could not use, a long turn would first change the number and then start acting on whatever lies behind it, which is surprising. The cost is that a turn over one of these values never reaches the page any more, and I accept that as normal for a value control.

Nothing changes in when a count takes effect. The plug-in object announces its pins once, when the host creates it, so the wheel may write only the count for the next start, just as the menu does. show_channels already displays both counts when they differ, and calling it after each notch is enough to refresh the text. The handler captures this in the same way as the click handlers do, so it has the same lifetime requirements as they have.

The rest of the row is built as before: style kind 9, the text "-" until the first refresh, and a width of 20 units. add_host_pairs_row now returns the derived type so that build_host_form can connect both handlers, and inputs_value and outputs_value still receive the labels through the ordinary conversion to label*. Existing tests call choose_input_pairs, choose_output_pairs and show_channels directly, and those functions keep their names and results.

A test should send on_wheel to inputs_value and to outputs_value and check that only the matching next count moves. It should also pin down the direction, with -1 raising the count, two notches adding up, both ends of the range holding, and the text returning to the plain number when the count is back at the one in use. I still have to check that the dialog delivers the wheel to the widget under the pointer for a label of this kind, since that routing is outside this code.

@@ -1,5 +1,6 @@
 // The plug-in build's form of the audio options page: the host's stereo pairs. The plug-in object
 // announces its pins once, when the host creates it, so a choice here is kept for the next start.
+// A click on a row's value opens its menu; the wheel over it steps the count by single pairs.
 #include "app/instance.h"
 #include "app/instance_imp.h"
 #include "app/settings.h"
@@ -15,6 +16,10 @@
 #include "gui/toolkit/widget_imp.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tessaro
 {
 
@@ -23,8 +28,42 @@
 
 constexpr int host_pair_choices = 16;
 
-// A row of the host form: its caption and the value label that opens the row's menu.
-label* add_host_pairs_row(flexbar& page, const wchar_t* caption)
+// The channel count of that direction for the next start.
+int& next_channels(settings_imp& s, bool input)
+{
+    return input ? s.host_inputs_next : s.host_outputs_next;
+}
+
+// Stores two channels per pair; a count beyond the menu's choices stops at the nearest one.
+void store_next_pairs(settings_imp& s, bool input, long long pairs)
+{
+    const int kept = int(std::clamp<long long>(pairs, 1, host_pair_choices));
+    next_channels(s, input) = 2 * kept;
+}
+
+// The value label of a row: a label that also takes the wheel, as the value controls do.
+class host_pairs_value : public label
+{
+  public:
+    // Given the pairs to add: above 0 for wheel up.
+    using wheel_handler = std::function<void(long long rise)>;
+
+    void connect_wheel(wheel_handler h) { wheel = std::move(h); }
+
+    // Uses up every step, at the ends of the range too: the page behind never gets the rest.
+    void on_wheel(point /*at*/, int steps) override
+    {
+        if (wheel)
+            wheel(wheel_rise(steps));
+    }
+
+  private:
+    wheel_handler wheel;
+};
+
+// A row of the host form: its caption and the value label that opens the row's menu and takes
+// the wheel.
+host_pairs_value* add_host_pairs_row(flexbar& page, const wchar_t* caption)
 {
     const int u = skin_unit();
     auto* row = page.imp().add(new gui_caption_bar);
@@ -35,7 +74,8 @@
     // Both captions as wide: the values stand in one column.
     name->set_width(10 * u);
     row->add_caption(name);
-    label* value = row->imp().add(style_label(new label, 9, L"-"));
+    auto* value = new host_pairs_value;
+    row->imp().add(style_label(value, 9, L"-"));
     value->set_width(20 * u);
     return value;
 }
@@ -44,10 +84,20 @@
 
 void gui_options_audio_imp::build_host_form()
 {
-    inputs_value = add_host_pairs_row(*owner, L"Inputs");
-    inputs_value->connect_clicked([this] { choose_input_pairs(); });
-    outputs_value = add_host_pairs_row(*owner, L"Outputs");
-    outputs_value->connect_clicked([this] { choose_output_pairs(); });
+    // Steps from the count for the next start, so that the notches add up.
+    const auto step_pairs = [this](bool input, long long rise) {
+        settings_imp& s = *app->imp->settings->imp;
+        store_next_pairs(s, input, next_channels(s, input) / 2 + rise);
+        show_channels();
+    };
+    auto* inputs = add_host_pairs_row(*owner, L"Inputs");
+    inputs->connect_clicked([this] { choose_input_pairs(); });
+    inputs->connect_wheel([step_pairs](long long rise) { step_pairs(true, rise); });
+    inputs_value = inputs;
+    auto* outputs = add_host_pairs_row(*owner, L"Outputs");
+    outputs->connect_clicked([this] { choose_output_pairs(); });
+    outputs->connect_wheel([step_pairs](long long rise) { step_pairs(false, rise); });
+    outputs_value = outputs;
     owner->imp().add(style_image(new image, 6, 139));
     show_channels();
 }
@@ -86,8 +136,7 @@
     const int n = options_menu(*owner, items);
     if (n < 0 || n >= host_pair_choices)
         return;
-    settings_imp& s = *app->imp->settings->imp;
-    (input ? s.host_inputs_next : s.host_outputs_next) = 2 * n + 2;
+    store_next_pairs(*app->imp->settings->imp, input, n + 1);
     show_channels();
 }
 
